Looking up a path in an installation tree fails when a directory holds two entries that differ only in letter case and the wrong one is tried. With both `C51` and `c51` present, and the wanted file only under `c51`, asking for `C51/BIN/C51.EXE` finds nothing although the file is there. On a case-sensitive disk, such twins are easy to create. `ResolveIgnoringCase` and `FindFileIgnoringCase` should go on to the other matching names when the preferred one does not lead to a result. Lookups that succeed today must return the same path, and `FindNameIgnoringCase` must keep its choice.

`ResolveIgnoringCase` walks the components of `relative` and asks `FindNameIgnoringCase` for one name at each step. That function returns the exact name if the directory has it, and otherwise the smallest case-insensitive match in byte order. This is a sound rule for picking a single name, but the walk treats the pick as final. If the chosen directory lacks the next component, the function returns `std::nullopt` without considering the other entries that matched. `FindFileIgnoringCase` inherits this, and it also gives up when the one path it receives is not a regular file.

Take a base `/k` that holds two directories, `C51` and `c51`, where `C51` is empty and `c51` contains `BIN/C51.EXE`. For `C51/BIN/C51.EXE`, the present code picks `C51` because it is the exact name, finds no `BIN` in `/k/C51`, and returns nothing. The installer asks for exactly this relative path to decide whether a Keil tree has the C51 tools, so a leftover empty directory is enough to hide an installed toolchain.

The information that is missing is the rest of the matches, so the directory scan has to produce all of them in order of preference. I turn the body of `FindNameIgnoringCase` into a file-local `MatchingNames`, which collects every matching entry and sorts the exact name to the front and the others into byte order. `FindNameIgnoringCase` then returns the front of that list, or nothing when it is empty. That is the same choice as now, and there is still a single place that reads a directory.

On top of it, `MatchingPaths` extends a list of paths one component at a time. It starts with `base`, and for each component it replaces the list with every path joined to each of its matching names. A path whose directory has no match, or cannot be opened, simply contributes nothing. In the example the list goes from `/k` to `/k/C51` and `/k/c51`, then to `/k/c51/BIN`, and finally to `/k/c51/BIN/C51.EXE`, which is the result.

The order of the list matters, because today's successful lookups must not change. Names are appended in preference order for each path, and the paths are visited in their own order, so earlier components weigh more than later ones. Whenever the present walk reaches the end, it has taken the first match at each step, and that path is at the front of the list. Other paths can only win where the present code finds nothing. A recursive search with backtracking would give the same order and could stop sooner, but it would need an acceptance test passed down for the regular-file case. Since several matches in one directory should be rare, I prefer the plain loop.

`FindFileIgnoringCase` should use the full list rather than the first resolved path. If `/k` holds a directory `TOOLS.INI` and a file `Tools.ini`, the present code resolves `TOOLS.INI` to the directory, rejects it and returns nothing. With the list it skips the directory and returns `/k/Tools.ini`. `ResolveIgnoringCase` makes no such distinction: it has never checked the kind of its last component, so it returns the first complete path whatever that is.

Some small cases need to stay put. An empty `relative` leaves the list holding just `base`, so `ResolveIgnoringCase` still returns `base` unchecked, while `FindFileIgnoringCase` still has to refuse it and keeps its component check for that purpose. The names `.` and `..` are still returned without reading the directory. One cost is new: the scan no longer stops at an exact match, because the remaining entries may be needed, so it reads the listing to its end.

Tests should build a temporary tree with the empty `C51` beside a filled `c51` and expect the path through `c51` from both functions. They should also fill both directories and expect the exact name to win, ask for `Bin` beside `BIN` and `bin`, a form that matches neither name exactly so that byte order decides, and cover the directory that shares its name with a wanted file. An empty `relative` with a file as `base` should still yield nothing from `FindFileIgnoringCase`.

@@ -2,7 +2,8 @@
  * Resolves paths inside an installation tree whose file names may differ in letter case from the
  * names the installer asks for. A relative path is split on both '/' and '\'. Each component is
  * then matched against the directory listing, ignoring ASCII case, and joined on with JoinPath.
- * FindFileIgnoringCase adds a final check that the result is a regular file.
+ * Where several entries match, all are followed and the first complete path is the result.
+ * FindFileIgnoringCase takes the first such path that is a regular file.
  */
 #include "core/install/case_paths.h"
 
@@ -51,35 +52,47 @@
 
 // "." and ".." are returned without reading the directory. An empty `dir` means the current
 // directory.
-std::optional<std::string> FindNameIgnoringCase(const std::string& dir, std::string_view name) {
-  if (name == "." || name == "..") return std::string(name);
+static std::vector<std::string> MatchingNames(const std::string& dir, std::string_view name) {
+  if (name == "." || name == "..") return {std::string(name)};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return {};
   const std::string wanted = UpperAscii(name);
-  std::optional<std::string> best;
+  std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
     const std::string_view entry(e->d_name);
-    // An exact match ends the search at once. Otherwise the smallest case-insensitive match in
-    // byte order wins, whatever order readdir yields.
-    if (entry == name) {
-      best = std::string(entry);
-      break;
-    }
-    if (UpperAscii(entry) == wanted && (!best || entry < *best)) best = std::string(entry);
+    if (UpperAscii(entry) == wanted) names.emplace_back(entry);
   }
   closedir(d);
-  return best;
+  // The exact name comes first, then the others in byte order, whatever order readdir yields.
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return names;
+}
+
+std::optional<std::string> FindNameIgnoringCase(const std::string& dir, std::string_view name) {
+  const std::vector<std::string> names = MatchingNames(dir, name);
+  return names.empty() ? std::nullopt : std::optional(names.front());
+}
+
+// Every path from `base` that matches `relative`, in the order of MatchingNames, where earlier
+// components weigh more than later ones.
+static std::vector<std::string> MatchingPaths(const std::string& base, std::string_view relative) {
+  std::vector<std::string> paths{base};
+  for (const std::string& part : PathComponents(relative)) {
+    std::vector<std::string> next;
+    for (const std::string& path : paths)
+      for (const std::string& name : MatchingNames(path, part))
+        next.push_back(JoinPath(path, name));
+    paths = std::move(next);
+  }
+  return paths;
 }
 
 // With an empty `relative` the result is `base` itself, unchecked.
 std::optional<std::string> ResolveIgnoringCase(const std::string& base, std::string_view relative) {
-  std::string path = base;
-  for (const std::string& part : PathComponents(relative)) {
-    const std::optional<std::string> name = FindNameIgnoringCase(path, part);
-    if (!name) return std::nullopt;
-    path = JoinPath(path, *name);
-  }
-  return path;
+  const std::vector<std::string> paths = MatchingPaths(base, relative);
+  return paths.empty() ? std::nullopt : std::optional(paths.front());
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -94,10 +107,11 @@
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& base,
                                                 std::string_view relative) {
-  std::optional<std::string> path = ResolveIgnoringCase(base, relative);
   // The component check keeps an empty `relative` from yielding `base`, even when `base` is a
   // file.
-  if (path && !PathComponents(relative).empty() && IsRegularFile(*path)) return path;
+  if (PathComponents(relative).empty()) return std::nullopt;
+  for (const std::string& path : MatchingPaths(base, relative))
+    if (IsRegularFile(path)) return path;
   return std::nullopt;
 }
 
